When an adventure is too large, the builder says only that the database does not fit in memory because it would pass 0xFFD8. The author cannot tell whether ten bytes or ten thousand are in excess, nor what takes up the room, and has to cut and rebuild blindly.

The error should go on, on the same line, to say how many bytes the whole database needs, how many that is too many, how much each part adds, and which texts add most, with their source lines where known. The opening words stay. Databases that fit must come out unchanged.

Today the check for space sits inside `memory_writer::put`. Each call that does not find its data already laid out compares `next + data.size()` with `pointer_table` and throws a `source_error` as soon as one piece of data would run past it. The text is fixed: "the database does not fit in memory (it would pass 0xFFD8)". The writer knows the piece it was handed and the address it had reached, and it passes on neither.

Adding those two values to the text would not help much. The exception leaves `lay_out` at the first piece that does not fit, so nothing after that piece is ever counted. `blobs::place` also lays the longest texts and lists first, so the piece that fails is simply the one whose turn came when space ran out. It may be a tiny condact list, although the real weight is in the location texts. To say how far over the database is, I have to measure all of it.

So the writer must be able to continue past the pointer table. It cannot do that while it writes into `image`, because the image has 65536 bytes and the pointers at 0xFFD9 and above are written there as well. I give `memory_writer` its own buffer, `laid`, whose first byte belongs at `data_start` and which may grow beyond the available room. A separate function, `store`, copies it into the image once everything is placed, and that is where a database that is too large is refused.

I considered adding up the sizes of the remaining pieces without placing them. That gives a wrong total, because `put` returns the address of bytes already laid out whenever it finds the new data among them. A source with many repeated texts would be reported as far larger than it is. Sharing depends on the real contents, so the only honest measure is to run the same search over the same bytes.

For databases that fit, nothing may move. The present search covers the image from `data_start` up to `next`, which is exactly the data placed so far, and the new search covers `laid`, which holds the same bytes in the same order. The first match is therefore at the same offset, and data that is not found is appended at the same address. An empty piece still skips the search and gets the next free address, and an adventure without character sets still takes that address for `charsets`, through `next()`.

The limit also stays where it is. The room is 0xFFD9 minus 0x944E, which is 27531 bytes. With exactly 27531 bytes placed, `next()` is 0xFFD9, which is not greater than `pointer_table`, so the database is stored. One byte more is refused, as it is today. Because the buffer only grows, checking once at the end refuses the same sources as checking at every call.

For the breakdown, every call to `put` names the part that the data belongs to, and the writer adds the size to that part only when bytes are really appended. The sum over the parts is then the length of `laid`, with nothing counted twice. The consequence is that shared bytes count for whichever part placed them first. The fillers for entries that the source leaves out and the colour byte are too small to deserve names, so they go under "other".

The parts alone do not tell the author which text to shorten. Every blob therefore keeps its part and its number, and `place` records how many bytes it added, which is either its full size or zero when it was found among bytes already laid out. The report names at most five texts that added the most, and it takes their lines from `adv.text_lines`, which maps a letter and a number to the line of the entry. If a text has no line there, the report leaves the line out. A text that added nothing is not named, because removing it would free nothing.

Take a database that needs 28004 bytes, with message 3 on line 88 as its longest text at 640 bytes. Today the author gets "the database does not fit in memory (it would pass 0xFFD8)" and no more. With the change, the same words are followed by ": it needs 28004 bytes, 473 more than the 27531 there are", then by the parts from largest to smallest, and then by the longest texts, beginning with "message 3 (line 88) 640". With 27532 bytes, the report says 1 more than the 27531 there are.

The excess is a good guide but not an exact promise. If the author deletes a long text that other entries were sharing, those entries need bytes of their own again, and the saving is smaller than the text's size. I therefore state what is needed and what each item adds, and I do not claim that a particular cut is enough.

Past 64 KB the addresses no longer fit in two bytes, so the address tables of such a database hold truncated values. That does no harm, because `store` throws before the buffer reaches the image and the addresses are never used. Two truncated tables could in theory match where full addresses would not, which would make the total a few bytes too small in a case that is already tens of kilobytes over. I accept that.

A source that is far too large also takes longer to be refused, since it is laid out to the end and each search runs over a longer buffer. This affects only builds that fail anyway, and the number of texts is modest in practice, so I do not add a cut-off that would make the figures inexact again.

The callers need no change. `builder.cpp` calls `lay_out(adv, laid_out)`, and the top level turns a `source_error` into one "FILE:LINE: message" line. For that reason the report stays on a single line, separated by semicolons, and still carries `adv.last_line`. The old message remains as its beginning, so anything that looks for those words still finds them. A test that compares the whole message exactly would have to be checked, since the longer text is the point of the work.

Tests should pin down the boundary, with a database of exactly 27531 bytes accepted and one of 27532 refused with an excess of 1. They should check that the part sizes in the report add up to the stated total, and that a text repeated under two numbers is counted once. One case should have its excess in data that today's build never reaches, such as the address tables, to show that the whole database is measured. An image comparison for an adventure that fits should confirm that its bytes are unchanged.

@@ -12,30 +12,73 @@
 constexpr unsigned data_start = 0x944E;   // first byte after the header
 constexpr unsigned pointer_table = 0xFFD9;
 
-// Places data upwards from the end of the header and refuses to reach the pointer table.
+// What the data is made of; a database that is too large is reported part by part.
+enum data_part {
+    PART_CHARSETS,
+    PART_ABBREVIATIONS,
+    PART_VOCABULARY,
+    PART_SYSMESS,
+    PART_MESSAGES,
+    PART_LOCATIONS,
+    PART_OBJECT_NAMES,
+    PART_CONNECTIONS,
+    PART_CONDACTS,
+    PART_PROCESS_TABLES,
+    PART_OBJECT_TABLES,
+    PART_ADDRESS_TABLES,
+    PART_OTHER,  // the shared fillers and the colour
+    PART_COUNT
+};
+
+// How the report names a part. A part made of numbered texts also has the name of
+// a single one and the letter that adventure::text_lines files it under.
+struct part_name {
+    const char *all;
+    const char *one = nullptr;
+    char letter = 0;
+};
+
+constexpr part_name part_names[PART_COUNT] = {
+    {"character sets"},
+    {"abbreviations"},
+    {"vocabulary"},
+    {"system messages", "system message", 'S'},
+    {"messages", "message", 'M'},
+    {"location texts", "location", 'L'},
+    {"object names", "object", 'O'},
+    {"connections"},
+    {"condacts"},
+    {"process tables"},
+    {"object tables"},
+    {"address tables"},
+    {"other"},
+};
+
+// Places data upwards from the end of the header. It goes on past the pointer
+// table, so that a database that is too large is measured whole; store() refuses it.
 struct memory_writer {
-    bytes &image;
-    int error_line;
-    unsigned next = data_start;
-
-    unsigned put(const bytes &data) {
+    bytes laid;                          // all that is placed; its first byte belongs at data_start
+    size_t part_bytes[PART_COUNT] = {};  // what each part added to `laid`
+
+    // The address after the last byte placed.
+    unsigned next() const { return data_start + (unsigned)laid.size(); }
+
+    unsigned put(data_part part, const bytes &data) {
         // Bytes already laid out are shared: nothing laid out changes later, and
         // every table, text and list is read only as far as its own bytes go.
         // A damaged database listed back (many texts at one address, condact
         // lists inside one run of zeros) fits only this way.
-        auto begin = image.begin() + data_start, end = image.begin() + next;
         if (!data.empty()) {
-            auto found = std::search(begin, end, std::boyer_moore_horspool_searcher(data.begin(), data.end()));
-            if (found != end) return data_start + (unsigned)(found - begin);
-        }
-        if (next + data.size() > pointer_table)
-            throw source_error(error_line, "the database does not fit in memory (it would pass 0xFFD8)");
-        unsigned at = next;
-        std::copy(data.begin(), data.end(), image.begin() + at);
-        next += (unsigned)data.size();
+            auto found = std::search(laid.begin(), laid.end(),
+                                     std::boyer_moore_horspool_searcher(data.begin(), data.end()));
+            if (found != laid.end()) return data_start + (unsigned)(found - laid.begin());
+        }
+        unsigned at = next();
+        laid.insert(laid.end(), data.begin(), data.end());
+        part_bytes[part] += data.size();
         return at;
     }
-    unsigned put_byte(uint8_t b) { return put(bytes{b}); }
+    unsigned put_byte(data_part part, uint8_t b) { return put(part, bytes{b}); }
 };
 
 void poke_word(bytes &image, unsigned at, unsigned value) {
@@ -70,11 +113,16 @@
 // known: the longest first, so that one found inside a longer one is shared.
 struct blobs {
     std::vector<bytes> data;
+    std::vector<data_part> part;
+    std::vector<int> number;    // of the text, location or process that the data belongs to
+    std::vector<size_t> added;  // the bytes it took up: 0 when it was found in other data
     std::vector<unsigned> address;
 
-    // A handle for `bytes`; its address is known after place().
-    long add(bytes b) {
+    // A handle for `b`; its address is known after place().
+    long add(data_part of, int entry, bytes b) {
         data.push_back(std::move(b));
+        part.push_back(of);
+        number.push_back(entry);
         return (long)data.size() - 1;
     }
     void place(memory_writer &mem) {
@@ -82,19 +130,24 @@
         for (size_t i = 0; i < order.size(); i++) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return data[a].size() > data[b].size(); });
         address.assign(data.size(), 0);
-        for (size_t i : order) address[i] = mem.put(data[i]);
+        added.assign(data.size(), 0);
+        for (size_t i : order) {
+            size_t before = mem.laid.size();
+            address[i] = mem.put(part[i], data[i]);
+            added[i] = mem.laid.size() - before;
+        }
     }
     // The address of a handle, or `filler` for -1.
     unsigned at(long handle, unsigned filler) const { return handle < 0 ? filler : address[(size_t)handle]; }
 };
 
 // Entries 0..max(count, used)-1 of a numbered table of texts; gaps (-1) take the empty text.
-std::vector<long> add_texts(blobs &laid, const std::map<int, bytes> &texts, int count) {
+std::vector<long> add_texts(blobs &laid, data_part part, const std::map<int, bytes> &texts, int count) {
     int entries = std::max(count, texts.empty() ? 0 : texts.rbegin()->first + 1);
     std::vector<long> handles;
     for (int i = 0; i < entries; i++) {
         auto it = texts.find(i);
-        handles.push_back(it == texts.end() ? -1 : laid.add(encode_text(it->second)));
+        handles.push_back(it == texts.end() ? -1 : laid.add(part, i, encode_text(it->second)));
     }
     return handles;
 }
@@ -165,7 +218,7 @@
             continue;
         }
         const object_def &o = it->second;
-        c.names.push_back(laid.add(encode_text(o.name)));
+        c.names.push_back(laid.add(PART_OBJECT_NAMES, i, encode_text(o.name)));
         c.initial.push_back((uint8_t)o.initial);
         c.words.insert(c.words.end(), {(uint8_t)o.noun, (uint8_t)o.adjective});
         c.attributes.push_back((uint8_t)o.attributes);
@@ -186,7 +239,7 @@
         bytes list;
         for (auto [word, dest] : it->second) list.insert(list.end(), {(uint8_t)word, (uint8_t)dest});
         list.push_back(0xFF);
-        exits.push_back(laid.add(list));
+        exits.push_back(laid.add(PART_CONNECTIONS, l, list));
     }
     return exits;
 }
@@ -197,7 +250,7 @@
     for (int n = 0; n < tables; n++) {
         auto it = adv.processes.find(n);
         if (it != adv.processes.end())
-            for (const process_entry &e : it->second) lists[n].push_back(laid.add(e.condacts));
+            for (const process_entry &e : it->second) lists[n].push_back(laid.add(PART_CONDACTS, n, e.condacts));
     }
     return lists;
 }
@@ -221,9 +274,62 @@
             table.insert(table.end(), {(uint8_t)e.verb, (uint8_t)e.noun, (uint8_t)(list & 0xFF), (uint8_t)(list >> 8)});
         }
         table.insert(table.end(), 4, 0);  // verb 0 ends the table
-        processes.push_back(mem.put(table));
+        processes.push_back(mem.put(PART_PROCESS_TABLES, table));
     }
     return processes;
+}
+
+std::string joined(const std::vector<std::string> &items) {
+    std::string out;
+    for (const std::string &item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// Every part that added bytes, with their number, the largest first.
+std::vector<std::string> parts_by_size(const memory_writer &mem) {
+    std::vector<int> order;
+    for (int p = 0; p < PART_COUNT; p++)
+        if (mem.part_bytes[p] > 0) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return mem.part_bytes[a] > mem.part_bytes[b]; });
+    std::vector<std::string> out;
+    for (int p : order) out.push_back(std::string(part_names[p].all) + " " + std::to_string(mem.part_bytes[p]));
+    return out;
+}
+
+// The texts that added the most bytes, at most `limit` of them, with their lines in the source.
+std::vector<std::string> longest_texts(const adventure &adv, const blobs &laid, size_t limit) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < laid.data.size(); i++)
+        if (part_names[laid.part[i]].one && laid.added[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return laid.added[a] > laid.added[b]; });
+    if (order.size() > limit) order.resize(limit);
+    std::vector<std::string> out;
+    for (size_t i : order) {
+        const part_name &name = part_names[laid.part[i]];
+        std::string text = std::string(name.one) + " " + std::to_string(laid.number[i]);
+        auto line = adv.text_lines.find({name.letter, laid.number[i]});
+        if (line != adv.text_lines.end()) text += " (line " + std::to_string(line->second) + ")";
+        out.push_back(text + " " + std::to_string(laid.added[i]));
+    }
+    return out;
+}
+
+// Tells the author how far over the database is and where its bytes are. It is
+// one line, as every error of the builder is.
+std::string overflow_message(const adventure &adv, const memory_writer &mem, const blobs &laid) {
+    size_t room = pointer_table - data_start, needed = mem.laid.size();
+    std::string message = "the database does not fit in memory (it would pass 0xFFD8): it needs " +
+                          std::to_string(needed) + " bytes, " + std::to_string(needed - room) + " more than the " +
+                          std::to_string(room) + " there are; by part: " + joined(parts_by_size(mem));
+    std::vector<std::string> texts = longest_texts(adv, laid, 5);
+    if (!texts.empty()) message += "; longest texts: " + joined(texts);
+    return message;
+}
+
+// Copies all that was placed into the image; throws when it would reach the pointer table.
+void store(const adventure &adv, const memory_writer &mem, const blobs &laid, bytes &image) {
+    if (mem.next() > pointer_table) throw source_error(adv.last_line, overflow_message(adv, mem, laid));
+    std::copy(mem.laid.begin(), mem.laid.end(), image.begin() + data_start);
 }
 
 }  // namespace
@@ -237,7 +343,7 @@
 
 void lay_out(const adventure &adv, bytes &image) {
     image.assign(65536, 0);
-    memory_writer mem{image, adv.last_line};
+    memory_writer mem;
     // The snapshot forms that pop the PC from the stack (SNA) find it here, in the
     // printer buffer, which no PAWS database uses; every form carries the same image.
     poke_word(image, snapshot_sp, snapshot_pc);
@@ -253,19 +359,19 @@
     // first, so a set that is the same as another is laid out again.
     bytes all_sets;
     for (const bytes &set : adv.charsets) all_sets.insert(all_sets.end(), set.begin(), set.end());
-    unsigned charsets = all_sets.empty() ? mem.next : mem.put(all_sets);
-    unsigned abbreviations = mem.put(abbreviation_table(adv.abbreviations));
-    unsigned vocabulary = mem.put(vocabulary_bytes(adv.vocabulary));
+    unsigned charsets = all_sets.empty() ? mem.next() : mem.put(PART_CHARSETS, all_sets);
+    unsigned abbreviations = mem.put(PART_ABBREVIATIONS, abbreviation_table(adv.abbreviations));
+    unsigned vocabulary = mem.put(PART_VOCABULARY, vocabulary_bytes(adv.vocabulary));
 
     // The shared fillers of entries that the source leaves out.
-    unsigned empty_text = mem.put_byte(0xE0);
-    unsigned empty_exits = mem.put_byte(0xFF);
-    unsigned empty_table = mem.put(bytes(4, 0));
+    unsigned empty_text = mem.put_byte(PART_OTHER, 0xE0);
+    unsigned empty_exits = mem.put_byte(PART_OTHER, 0xFF);
+    unsigned empty_table = mem.put(PART_OTHER, bytes(4, 0));
 
     blobs laid;
-    std::vector<long> sysmess = add_texts(laid, adv.sysmess, n_sysmess);
-    std::vector<long> messages = add_texts(laid, adv.messages, n_mess);
-    std::vector<long> locations = add_texts(laid, adv.locations, n_loc);
+    std::vector<long> sysmess = add_texts(laid, PART_SYSMESS, adv.sysmess, n_sysmess);
+    std::vector<long> messages = add_texts(laid, PART_MESSAGES, adv.messages, n_mess);
+    std::vector<long> locations = add_texts(laid, PART_LOCATIONS, adv.locations, n_loc);
 
     object_columns objects = add_objects(adv, n_obj, laid);
     std::vector<long> exits = add_exit_lists(adv, std::max(n_loc, loc_used), laid);
@@ -274,22 +380,23 @@
     laid.place(mem);
     std::vector<unsigned> processes = put_process_tables(adv, condact_lists, laid, mem, empty_table);
 
-    unsigned initial_at = mem.put(objects.initial);
-    unsigned words_at = mem.put(objects.words);
-    unsigned attributes_at = mem.put(objects.attributes);
-    unsigned colour_at = mem.put_byte((uint8_t)adv.colour);
-
-    poke_word(image, 0xFFD9, mem.put(word_list(processes)));
-    poke_word(image, 0xFFDB, mem.put(word_list(addresses(laid, objects.names, empty_text))));
-    poke_word(image, 0xFFDD, mem.put(word_list(addresses(laid, locations, empty_text))));
-    poke_word(image, 0xFFDF, mem.put(word_list(addresses(laid, messages, empty_text))));
-    poke_word(image, 0xFFE1, mem.put(word_list(addresses(laid, sysmess, empty_text))));
-    poke_word(image, 0xFFE3, mem.put(word_list(addresses(laid, exits, empty_exits))));
+    unsigned initial_at = mem.put(PART_OBJECT_TABLES, objects.initial);
+    unsigned words_at = mem.put(PART_OBJECT_TABLES, objects.words);
+    unsigned attributes_at = mem.put(PART_OBJECT_TABLES, objects.attributes);
+    unsigned colour_at = mem.put_byte(PART_OTHER, (uint8_t)adv.colour);
+
+    poke_word(image, 0xFFD9, mem.put(PART_ADDRESS_TABLES, word_list(processes)));
+    poke_word(image, 0xFFDB, mem.put(PART_ADDRESS_TABLES, word_list(addresses(laid, objects.names, empty_text))));
+    poke_word(image, 0xFFDD, mem.put(PART_ADDRESS_TABLES, word_list(addresses(laid, locations, empty_text))));
+    poke_word(image, 0xFFDF, mem.put(PART_ADDRESS_TABLES, word_list(addresses(laid, messages, empty_text))));
+    poke_word(image, 0xFFE1, mem.put(PART_ADDRESS_TABLES, word_list(addresses(laid, sysmess, empty_text))));
+    poke_word(image, 0xFFE3, mem.put(PART_ADDRESS_TABLES, word_list(addresses(laid, exits, empty_exits))));
     poke_word(image, 0xFFE5, vocabulary);
     poke_word(image, 0xFFE7, initial_at);
     poke_word(image, 0xFFE9, words_at);
     poke_word(image, 0xFFEB, attributes_at);
     poke_word(image, 0xFFF3, colour_at);
+    store(adv, mem, laid, image);  // all is placed now, so a refusal can count everything
 
     int header_counts[5] = {n_obj, n_loc, n_mess, n_sysmess, n_pro};
     write_header(adv, image, header_counts, charsets, abbreviations);
